In the server probe, the socket and the deadline of one request are two loose values that every helper takes as parameters and passes on. The socket is released by a single hand-written close at the end of serverStatus, so any new early return after the socket is made would leak the descriptor, and a helper could be handed the wrong deadline without complaint. Make one owner responsible for both, so that the socket is released however the request ends and every step runs against the same deadline. Results, the reported error and the time limit must stay as they are for callers.

The probe performs one small conversation: make a socket, connect, send a request, read a four-byte status, close. Everything those steps share is two values, the descriptor and the deadline, and serverStatus creates both as locals. It then hands them to connected, sent and status, and each of those hands them on to ready. So four signatures carry the same pair, and three calls inside the helpers do nothing with the deadline but forward it.

The descriptor's lifetime is the weaker part. It is closed by one ::close(fd) near the end of serverStatus. That is correct today, because after the socket has been made there is only one way out of the function. It is correct only because of that shape, though. Someone who adds a step with its own early return has to remember the close, and nothing in the code would remind them. I do not claim that a descriptor leaks now.

The parameter lists are fragile as well. connected takes an int descriptor followed by a std::uint16_t port, so exchanging the two arguments still compiles through an integer conversion. The deadline is meant to be one moment for the whole request, as the comment in serverStatus says, but the signatures would equally accept a fresh deadline for each step. The rule that a slow step leaves less time for the next therefore rests on the caller's discipline.

I want one object to own both values, so I put them into a class, Exchange, local to the unnamed namespace. Its constructor fixes the deadline and makes the socket, and its destructor closes the socket. The helpers become private member functions that read the members directly. If the members are called fd and deadline, as the parameters were, the system calls in the helper bodies read exactly as before, and only the signatures and the calls to ready differ.

A smaller alternative is a guard that only closes the descriptor. It would settle the early-return problem, but the pair would still travel through every signature, and a helper could still receive a deadline of its own. Another is a plain struct with the two fields passed by reference, which shortens the signatures but leaves the close by hand. The class covers both halves for roughly the same amount of code, so I prefer it.

The steps also have a fixed order: reading a status makes no sense before the request has gone out. If connected, sent and status were all public, serverStatus would still have to know that order. I give the class one public operation, answer, which takes the port and the request, runs the steps in sequence, and returns an empty string as soon as connecting or sending fails. That is what the condition in serverStatus does at present, where the string simply stays empty.

Failure to make the socket needs care, because it is the one case that reaches callers as nullopt together with an errno. The constructor takes the error reference and writes to it only when ::socket returns a negative value, immediately after that call, so no other call can overwrite errno first. On success error is left untouched, just as now. serverStatus then asks made() and returns nullopt if there is no socket. I prefer this to throwing from the constructor, since serverStatus reports the failure through its return value and error.

Member order matters, because members are initialised in the order of their declaration. The present function computes the deadline before it calls ::socket, so the time spent making the socket counts against the limit. Declaring deadline before fd preserves that, and a short comment there keeps anyone from reordering the two casually. The destructor must skip a negative descriptor, because an Exchange whose socket was never made is still destroyed when serverStatus returns nullopt.

Copying has to be ruled out. Two objects with the same descriptor would both close it, and the second close could hit an unrelated descriptor that had been given the same number in between. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Nothing needs to move an Exchange, since it lives and dies inside a single call of serverStatus.

Take a server that accepts the connection but never answers, with a limit of 300 ms. Under the present lines connected and sent succeed, status waits in ready until the deadline passes, no bytes are in, and serverStatus closes the socket and returns an empty string. Under the new lines answer goes through the same three steps against the same deadline, returns the same empty string, and the destructor closes the socket as serverStatus returns. deviceListServed reports Served::unknown for such a server, and that holds.

Now take a process that has run out of descriptors, so that ::socket fails with EMFILE. Today error receives EMFILE and the caller gets nullopt. With Exchange the constructor stores EMFILE in the same variable, made() is false, and serverStatus returns nullopt before any step runs. No close is attempted, because fd is -1. An empty string and nullopt therefore remain distinct, which matters to the caller that asks for the server's version and passes its own error variable.

Both public functions keep their signatures, so the launcher's calls and the tests compile unchanged. The comment about one deadline moves to the class, where the deadline now lives, and the comment that explains nullopt stays in serverStatus. No include is needed either: the class uses only the socket calls, ::close and the standard types that the code already works with.

The existing tests already call deviceListServed against a silent port and expect Served::unknown, and they should pass as they are. A useful further test would call serverStatus many times against a port that refuses connections, then check that a newly opened descriptor gets the same number as before the loop. That would pin down the release on the path where connecting fails. It should pass with the present code too, so its value lies in guarding later changes to these steps.

@@ -22,8 +22,61 @@
 // "host:track-devices-proto-text". Changing the service name means changing them too.
 constexpr std::string_view listRequest = "001dhost:track-devices-proto-text";
 
-// Waits until FD is ready for EVENTS or DEADLINE has passed.
-bool ready(int fd, short events, Clock::time_point deadline)
+// One request to the server on the loopback address, from connecting to reading the status. It owns
+// the socket, which is closed however the request ends, and the one deadline that covers connecting,
+// sending and reading, so a slow step leaves less time for the next.
+class Exchange {
+public:
+    // Sets ERROR only when the socket could not be made.
+    Exchange(std::chrono::milliseconds limit, int& error);
+    ~Exchange();
+
+    // A copy would close the same descriptor a second time.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Whether there is a socket; answer() is only for an exchange that has one.
+    bool made() const { return fd >= 0; }
+
+    // The status that the server on PORT gives to REQUEST; empty when connecting or sending fails.
+    std::string answer(std::uint16_t port, std::string_view request) const;
+
+private:
+    // Waits until the socket is ready for EVENTS or the deadline has passed.
+    bool ready(short events) const;
+    bool connected(std::uint16_t port) const;
+    bool sent(std::string_view bytes) const;
+    // The first four bytes of the answer, or fewer when the connection ended
+    // or the deadline came first.
+    std::string status() const;
+
+    // Declared before the socket, so that the time taken to make it counts too.
+    const Clock::time_point deadline;
+    const int fd;
+};
+
+Exchange::Exchange(std::chrono::milliseconds limit, int& error)
+    : deadline(Clock::now() + limit),
+      fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
+    if (fd < 0) {
+        error = errno;
+    }
+}
+
+Exchange::~Exchange()
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+std::string Exchange::answer(std::uint16_t port, std::string_view request) const
+{
+    return connected(port) && sent(request) ? status() : std::string();
+}
+
+bool Exchange::ready(short events) const
 {
     for (;;) {
         // Worked out anew on each pass, so a wait cut short by a signal resumes with only the time
@@ -47,7 +100,7 @@
     }
 }
 
-bool connected(int fd, std::uint16_t port, Clock::time_point deadline)
+bool Exchange::connected(std::uint16_t port) const
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,7 +111,7 @@
     }
     // The socket is non-blocking, so a connection still under way gives EINPROGRESS. It turns
     // writable on failure as well as success, and only SO_ERROR below tells the two apart.
-    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) {
+    if (errno != EINPROGRESS || !ready(POLLOUT)) {
         return false;
     }
     int pending = 0;
@@ -66,7 +119,7 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
 }
 
-bool sent(int fd, std::string_view bytes, Clock::time_point deadline)
+bool Exchange::sent(std::string_view bytes) const
 {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -77,22 +130,20 @@
         // A full send buffer or a signal is worth another try once the socket is writable; any
         // other failure ends the request.
         const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!later || !ready(fd, POLLOUT, deadline)) {
+        if (!later || !ready(POLLOUT)) {
             return false;
         }
     }
     return true;
 }
 
-// The first four bytes of the answer, or fewer when the connection ended
-// or the deadline came first.
-std::string status(int fd, Clock::time_point deadline)
+std::string Exchange::status() const
 {
     char bytes[4];
     std::size_t have = 0;
     // The status may arrive in pieces, say "OK" and then "AY", so reading goes on until four bytes
     // are in.
-    while (have < sizeof bytes && ready(fd, POLLIN, deadline)) {
+    while (have < sizeof bytes && ready(POLLIN)) {
         const ssize_t n = ::recv(fd, bytes + have, sizeof bytes - have, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             break;
@@ -107,22 +158,13 @@
 std::optional<std::string> serverStatus(std::string_view request, std::chrono::milliseconds limit,
                                         std::uint16_t port, int& error)
 {
-    // One deadline covers connecting, sending and reading, so a slow step leaves less time for the
-    // next.
-    const Clock::time_point deadline = Clock::now() + limit;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = errno;
+    const Exchange exchange(limit, error);
+    // An empty answer stands for a failure to connect or send; nullopt and ERROR are kept for a
+    // socket that could not be made.
+    if (!exchange.made()) {
         return std::nullopt;
     }
-    // Stays empty when connecting or sending fails; nullopt and ERROR are kept for a socket that
-    // could not be made.
-    std::string answer;
-    if (connected(fd, port, deadline) && sent(fd, request, deadline)) {
-        answer = status(fd, deadline);
-    }
-    ::close(fd);
-    return answer;
+    return exchange.answer(port, request);
 }
 
 Served deviceListServed(std::chrono::milliseconds limit, std::uint16_t port)
